When an overlay test fails, its report often gives too little to work from. Reading a key cell that was never written throws from `map::at` without saying which cell, and it ends the test. The seventeen-name test and the unmatched-name test don't show what was actually drawn, and an unmatched name such as "" or "Wackes " is hard to recognise in the output. Missing table data or too few recorded lines can also lead to out-of-range reads. These cases should give clear, specific failures, while every existing check stays as strict as it is.

These tests compare recorded drawing with the overlay tables, so a failure is only useful if its report says which cell, which diagram and which operation went wrong. Several checks fall short of that. In three places the failure path is worse than a vague message: `Cell` throws out of the test, and two tests index containers without first checking that the element exists.

`RecordingKeys::Cell` returns `cells.at({row, col})`. The constructor fills rows 1 to 49 in columns 0 and 1, so a read of row 0, or of row 50, that no overlay has written throws `std::out_of_range`. The exception text comes from the standard library and mentions neither row nor column, and the exception abandons the rest of the test body. With `Cell(0, 1)` on a fresh table, the reader learns that some map lookup failed and nothing more.

I want that read to remain a failure, because returning an empty string silently is exactly what the present comment warns against. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. `Cell(0, 1)` then reports "key cell at row 0, column 1 was never written" and returns a null `QString`, and later checks still run. For a filled cell, such as `Cell(1, 1)` on a fresh table, the result is still "old". The constructor comment says that such a read throws from `map::at`, so it has to be reworded along with the function.

Catching the exception in each test, or throwing one with a better text, would also name the cell. Catching repeats the same code at every reader, and a better exception still stops the test at the first bad read. A recorded failure inside `Cell` handles it once and keeps the remaining evidence.

The seventeen-name test compares the number of lines with `half.segments.size()` and the number of texts with `half.letters.size()`, adding only the diagram name on failure. If one segment goes missing, two numbers differ and nobody can tell which segment it was. The recording surface's header already declares `Describe`, which turns one `DrawOp` into a readable line for failure messages. What is missing is a listing of a whole vector, so I add a small `DescribeAll` that numbers the operations from 1. Two recorded operations give "2 recorded:" followed by entries 1 and 2, and an empty vector gives "none recorded", so the message never ends in an unexplained blank. The colour check in the same loop can use `Describe` directly to identify the offending line.

That test also reads `d->halves[0]` and `half.keys[0]` after checking only that `d` is not null. Both are spans, and indexing an empty span is undefined behaviour, so a table that lost its key rows could crash the run instead of failing it. An `ASSERT_FALSE` on emptiness before each access turns this into an ordinary failure carrying the diagram name. Tables that work today already have these elements, since the test reads them, so the new assertions demand nothing extra of correct data.

The test for unmatched names streams `other` bare after each check. For the empty name that adds nothing at all, and for "Wackes " the trailing space, which is the whole point of the case, is easy to miss. A `SCOPED_TRACE` with the name in quotes fixes both: the failure carries `DiagramType ""` or `DiagramType "Wackes "`. It covers all four checks in the iteration, so the separate `<< other` suffixes become redundant. The check for no drawing also gains the operation listing, because when something was drawn by mistake, the first question is what it was.

The gabbroic test evaluates `ol.Lines()[1]` and `ol.Lines()[3]` with no size check. If the overlay drew only three lines, index 3 would read past the end of the vector, with unpredictable results. I take the lines once and assert that there are at least four before reading either entry. With three lines recorded, the test stops with the size mismatch and the three descriptions. With four or more, the same two style comparisons run as now, each labelled with its segment number. I use a lower bound rather than an exact count because this test is about dotted and solid segments, and the number of segments is checked against the table in the seventeen-name test.

I considered a custom assertion that combines count and listing, but the plain `EXPECT_EQ` already prints both sides well and only needs the extra text. Streaming through `qPrintable` is enough, and since the message is built only when a check fails, passing runs don't pay for the descriptions.

No expected value changes here: the 27 rows, the colour 255, the untouched row count of 10 and the fore colour 7 are all still checked as before. The tests themselves pin the behaviour of the overlays, and the new text appears only on failure, so I see no need for separate tests of the helper. What is worth confirming in review is that each index is now preceded by a check that covers it.

@@ -28,8 +28,8 @@
 class RecordingKeys : public FieldKeyTable {
 public:
     RecordingKeys() {
-        // Rows 1 to 49 in columns 0 and 1 start as "old"; row 0 is never filled, so reading it
-        // before an overlay writes it throws from map::at.
+        // Rows 1 to 49 in columns 0 and 1 start as "old"; row 0 is never filled, so Cell reports a
+        // test failure when it is read before an overlay writes it.
         for (int r = 1; r < 50; ++r) cells[{r, 0}] = cells[{r, 1}] = QStringLiteral("old");
     }
     // Each setter keeps only the last value, so a test sees the final state the overlay left.
@@ -43,9 +43,16 @@
     }
     void SetLeft(double v) override { left = v; }
     void SetTop(double v) override { top = v; }
-    // Uses at() so that reading a cell never written, outside rows 1 to 49, fails loudly instead
-    // of yielding an empty string.
-    QString Cell(int row, int col) const { return cells.at({row, col}); }
+    // Reading a cell never written, outside rows 1 to 49, fails the test with the cell's position
+    // instead of quietly yielding an empty string; the checks after it still run.
+    QString Cell(int row, int col) const {
+        const auto it = cells.find({row, col});
+        if (it == cells.end()) {
+            ADD_FAILURE() << "key cell at row " << row << ", column " << col << " was never written";
+            return QString();
+        }
+        return it->second;
+    }
 
     // Defaults of 10 rows and 8000 height let a test tell whether an overlay changed them at all.
     int rows = 10, height = 8000, writes = 0;
@@ -82,6 +89,16 @@
     RecordingKeys keys;
     OverlayTarget* target;
 };
+
+// Lists recorded operations, numbered from 1, so that a failed check on how many there are also
+// says which ones were drawn.
+QString DescribeAll(const std::vector<qvrt::DrawOp>& ops) {
+    if (ops.empty()) return QStringLiteral("none recorded");
+    QString list = QStringLiteral("%1 recorded:").arg(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        list += QStringLiteral("\n  %1. ").arg(i + 1) + Describe(ops[i]);
+    return list;
+}
 
 // Sums key rows over all halves; a one-half diagram such as Wackes gives 3.
 int KeyRowCount(const overlays::Diagram& d) {
@@ -103,14 +120,20 @@
         DrawFieldNames(QString::fromLatin1(name), *f.target);
         const overlays::Diagram* d = overlays::FindDiagram(name);
         ASSERT_NE(d, nullptr) << name;
+        // The first half and its first key row are read below, so a table without them stops here.
+        ASSERT_FALSE(d->halves.empty()) << name;
         const auto& half = d->halves[0];
+        ASSERT_FALSE(half.keys.empty()) << name;
         EXPECT_EQ(f.keys.rows, 27) << name;
         EXPECT_EQ(f.keys.writes, 2 * KeyRowCount(*d)) << name;
         // Key rows start at row 1, leaving row 0 to the table's header.
         EXPECT_EQ(f.keys.Cell(1, 1), QString::fromLatin1(half.keys[0].name)) << name;
-        EXPECT_EQ(f.Lines().size(), half.segments.size()) << name;
-        EXPECT_EQ(f.Texts().size(), half.letters.size()) << name;
-        for (const auto& op : f.Lines()) EXPECT_EQ(op.color, 255u) << name;  // AxesColor rounded
+        const auto lines = f.Lines();
+        const auto texts = f.Texts();
+        EXPECT_EQ(lines.size(), half.segments.size()) << name << ", lines: " << qPrintable(DescribeAll(lines));
+        EXPECT_EQ(texts.size(), half.letters.size()) << name << ", texts: " << qPrintable(DescribeAll(texts));
+        for (const auto& op : lines)
+            EXPECT_EQ(op.color, 255u) << name << ", " << qPrintable(Describe(op));  // AxesColor rounded
     }
 }
 
@@ -119,13 +142,15 @@
 TEST(DrawFieldNames, IsSilentForEveryOtherType) {
     for (const char* other : {"Ternary", "XY Plot", "QAPF-Plutonic", "QAPF-Volcanic", "Not Defined", "wackes",
                               "Wackes ", "TAS-volcanic", ""}) {
+        // Quoted, so that the empty name and the trailing space of "Wackes " show in a failure.
+        SCOPED_TRACE(::testing::Message() << "DiagramType \"" << other << "\"");
         Fixture f;
         f.picture.SetForeColor(7);
         DrawFieldNames(QString::fromLatin1(other), *f.target);
-        EXPECT_TRUE(f.picture.Ops().empty()) << other;
-        EXPECT_EQ(f.keys.writes, 0) << other;
-        EXPECT_EQ(f.keys.rows, 10) << other;
-        EXPECT_EQ(f.picture.ForeColor(), 7u) << other;
+        EXPECT_TRUE(f.picture.Ops().empty()) << qPrintable(DescribeAll(f.picture.Ops()));
+        EXPECT_EQ(f.keys.writes, 0);
+        EXPECT_EQ(f.keys.rows, 10);
+        EXPECT_EQ(f.picture.ForeColor(), 7u);
     }
 }
 
@@ -253,8 +278,11 @@
     EXPECT_EQ(opx.picture.FontName(), QStringLiteral("MS Sans Serif"));
     Fixture ol(-1, 0);
     DrawFieldNames(QStringLiteral("PlagPxOl-Gabbroic"), *ol.target);
-    EXPECT_EQ(ol.Lines()[1].drawStyle, qvrt::vbDot);
-    EXPECT_EQ(ol.Lines()[3].drawStyle, qvrt::vbSolid);
+    const auto lines = ol.Lines();
+    // Segments 2 and 4 are read below, so fewer than four lines must stop the test here.
+    ASSERT_GE(lines.size(), 4u) << qPrintable(DescribeAll(lines));
+    EXPECT_EQ(lines[1].drawStyle, qvrt::vbDot) << "segment 2: " << qPrintable(Describe(lines[1]));
+    EXPECT_EQ(lines[3].drawStyle, qvrt::vbSolid) << "segment 4: " << qPrintable(Describe(lines[3]));
 }
 
 // A 3 by 2 pixel picture with axes colour 0 takes every diagram in turn; only the row count of the
